When runs are recovered from a results database that was moved aside, every run that fails is logged as one that "cannot be read". That is wrong when the local database is what refuses it, for instance because the disk is full, and it sends people to the wrong file. Please report runs the local database cannot store separately, with the database's reason. Runs that are copied but do not get into the outbox need their own warning too, with their ids, because a later offer skips them. The existing messages for offered and unreadable runs should keep their wording.

The recovery loop has only two results per run. queue returns a bool, and offerFile increments offered when it is true and unreadable when it is false. The unreadable count then goes into cSomeUnreadable, which says that so many runs "cannot be read and stay in it". So the log blames the aside file for every failure, whatever the cause was.

Three different things can make queue return false. tcRunCopy::copy can return eReadFailed, and then the warning is right. It can return eWriteFailed, which means the local database refused the rows. Finally, the copy can succeed and the insert through cQueue can fail. The comparison with tcRunCopy::eCopied discards the difference between the first two, and the plain return of query.exec() merges the third into them.

The wrong wording matters because the remedy differs. If the aside file is damaged, the remaining runs are probably lost unless someone repairs that file. If the local database cannot store them, the runs are intact, and freeing disk space or releasing a lock is enough. tcRunCopy copies a run in one transaction of the target, so after a write failure the run is not in the local runs table, and the next offer tries it again. Nobody learns that from a message about unreadable runs.

The third case is worse, because it does not heal by itself. The copy is complete by the time the insert into the outbox runs, so the run is already in the local database. On the next offer, known returns true for that id and the loop skips it. The run then sits in the local file without a place in the outbox, and the present warning suggests only that it could not be read. The comment above queue, which says the run and its place go in together, is therefore not accurate either.

I let queue return an enum, teOffered, with one value per result: eQueued, eUnreadable, eNotStored and eNotQueued. It also fills a reason string from copy.error() or from the query's lastError(). tcRunCopy already exposes both the result and the error, so no header has to change. A second bool parameter would be smaller, but with four results the caller would have to combine flags, whereas a switch makes each case explicit.

I consider making the copy and the outbox insert atomic instead, which would remove the third case. tcRunCopy runs its own transaction on the target, and SQLite does not nest ordinary transactions, so wrapping both steps here would probably make the copy fail. Queuing before copying would leave an outbox entry without a run if the program stopped in between, and it might violate a foreign key, which would have to be checked. Both belong in a change to tcRunCopy, so here I make the condition visible and name the runs concerned.

I also consider stopping at the first write failure, since a full disk usually refuses the following runs as well. However, a write can also fail for a reason that concerns one run only, and a lock can clear between two runs. The loop tries every unknown id today, and I keep that. For the log, one line per file is enough, so I keep the first reason for each kind of local failure and do not print one per run.

Take an aside file with five unsent runs, none of them known locally, and a local disk that is full. Under the present lines each copy returns eWriteFailed, unreadable becomes 5, and the warning says that 5 of its 5 runs not yet sent cannot be read. Under the new lines unreadable stays 0, so that warning does not appear. notStored becomes 5, and the warning says that 5 of its 5 runs cannot be stored in the local database and stay in the file, followed by the file name and the first error text in parentheses.

As a second example, take three unknown ids a, b and c, where a is copied and queued, b cannot be read, and c is copied but its outbox insert fails. Today offered is 1 and unreadable is 2, so the warning counts 2 of its 3 runs as unreadable. With the change, the info line still reports 1 run, the unreadable warning reports 1 of its 3, and a further warning reports 1 of its 3 as copied but not queued and ends with the id c.

The new messages contain a file name and an error text, and either could contain a percent sign followed by a digit. With chained arg calls, a later call could substitute into text that an earlier call inserted. I therefore use the arg overload that takes several strings and replaces all the placeholders in one pass, with the counts converted by QString::number. The existing chains for cOffered and cSomeUnreadable stay as they are, because their texts and values are not part of this request.

For callers the interface does not change. tcforwardworker.cpp calls offer with the local file and a connection, and offer returns nothing, so the difference is in the log alone. Whoever watches the log for "cannot be read" no longer finds local write failures there, which is the purpose of the change. The read-failure wording is untouched, so a check that expects it for a damaged run should still match. The comment at the top of the file lists which counts are logged, so it has to mention the new ones.

A test should pin down each result separately. For a write failure, it can offer a healthy aside file to a local database opened read-only, and expect the storing warning, no unreadable warning and no new rows. For the outbox case, a trigger on the local outbox that aborts inserts should do, provided tcRunCopy does not write to that table itself, which has to be checked. That test should expect the run id in the warning, and a second offer should skip the run. A damaged run should still produce the old unreadable text with its old counts.

@@ -2,8 +2,9 @@
  * Recovers runs not yet sent from results databases that were moved aside next to the local one.
  * asideFiles lists those files by name; offer walks them in name order and, for each, reads the
  * run ids in its outbox over a uniquely named read-only SQLite connection. Every id the local
- * database does not yet have is copied by tcRunCopy and queued in the local outbox, and counts of
- * offered and unreadable runs are logged. unsentRuns counts one file's outbox without copying. The
+ * database does not yet have is copied by tcRunCopy and queued in the local outbox. Logged are the
+ * counts of runs offered, of runs the aside file cannot give, of runs the local database cannot
+ * store and of runs copied but not queued. unsentRuns counts one file's outbox without copying. The
  * aside files are only read, never changed or deleted.
  */
 #include "tcasideoffer.h"
@@ -26,6 +27,10 @@
 const char* const cUnreadable = "results database moved aside cannot be read, its runs not yet sent stay in it:";
 const char* const cSomeUnreadable = "results database moved aside: %1 of its %2 runs not yet sent cannot be read "
                                     "and stay in it: %3";
+const char* const cSomeNotStored = "results database moved aside: %1 of its %2 runs not yet sent cannot be stored "
+                                   "in the local database and stay in it: %3 (%4)";
+const char* const cSomeNotQueued = "results database moved aside: %1 of its %2 runs not yet sent are copied but "
+                                   "cannot be queued, and are not offered again: %3 (%4): %5";
 const char* const cOffered = "results database moved aside: %1 runs not yet sent from it are sent again: %2";
 
 // Closing first and removing afterwards frees the connection name, so the uuid-based names never
@@ -65,17 +70,31 @@
     return query.exec() && query.next();
 }
 
-// The run and its place in the outbox, together.
-bool queue(const QSqlDatabase& aside, QSqlDatabase& local, const QString& runId)
+// What became of one run of an aside file.
+enum teOffered {
+    eQueued,      // copied, and in the local outbox
+    eUnreadable,  // the aside file cannot give it
+    eNotStored,   // the local database cannot store it
+    eNotQueued    // copied, but not in the local outbox
+};
+
+// Copies the run, then gives it its place in the outbox. `reason` says why when either fails.
+teOffered queue(const QSqlDatabase& aside, QSqlDatabase& local, const QString& runId, QString* reason)
 {
     tcRunCopy copy;
-    if (copy.copy(aside, local, runId) != tcRunCopy::eCopied)
-        return false;
+    const tcRunCopy::teResult copied = copy.copy(aside, local, runId);
+    if (copied != tcRunCopy::eCopied) {
+        *reason = copy.error().text();
+        return copied == tcRunCopy::eReadFailed ? eUnreadable : eNotStored;
+    }
     QSqlQuery query(local);
     query.prepare(cQueue);
     query.addBindValue(runId);
     // INSERT OR IGNORE keeps a run already in the outbox from being queued twice.
-    return query.exec();
+    if (query.exec())
+        return eQueued;
+    *reason = query.lastError().text();
+    return eNotQueued;
 }
 
 void offerFile(const QString& file, QSqlDatabase& local)
@@ -92,20 +111,50 @@
         const QSqlDatabase aside = QSqlDatabase::database(connection, false);
         int offered = 0;
         int unreadable = 0;
+        int notStored = 0;
+        QStringList notQueued;
+        // The first reason of each kind stands for the rest: a full disk or a lock usually
+        // refuses the following runs as well.
+        QString storeError;
+        QString queueError;
         for (const QString& id : ids) {
             // A run the local database already holds is skipped, so offering the same file again
             // copies nothing twice.
             if (known(local, id))
                 continue;
-            if (queue(aside, local, id))
+            QString reason;
+            switch (queue(aside, local, id, &reason)) {
+            case eQueued:
                 ++offered;
-            else
+                break;
+            case eUnreadable:
                 ++unreadable;
+                break;
+            case eNotStored:
+                if (notStored++ == 0)
+                    storeError = reason;
+                break;
+            case eNotQueued:
+                // The next offer skips this run as known, so the warning has to name it.
+                if (notQueued.isEmpty())
+                    queueError = reason;
+                notQueued << id;
+                break;
+            }
         }
         if (offered > 0)
             qInfo().noquote() << QString(cOffered).arg(offered).arg(file);
         if (unreadable > 0)
             qWarning().noquote() << QString(cSomeUnreadable).arg(unreadable).arg(ids.size()).arg(file);
+        // One arg call fills all places at once, so a % in a file name or reason is left alone.
+        const QString total = QString::number(ids.size());
+        if (notStored > 0)
+            qWarning().noquote() << QString(cSomeNotStored)
+                                        .arg(QString::number(notStored), total, file, storeError);
+        if (!notQueued.isEmpty())
+            qWarning().noquote() << QString(cSomeNotQueued)
+                                        .arg(QString::number(notQueued.size()), total, file, queueError,
+                                             notQueued.join(", "));
     }
     dropConnection(connection);
 }
